The summary of xsetup-load times the description's reply and the whole conversation, and nothing in between. When conversations get slow or fail under load, the summary does not tell whether signatures, the manifest or the packages are to blame. Standard error describes only the first five errors.

Please add an optional `--by-request` switch. After the summary it should show replies, errors, busy replies, waits, connections, bytes and times for each kind of request that came up, and count the different error reasons of each kind. Without the switch the output must stay as it is, since scripts may read the summary line.

The tool plays whole conversations, but its measurements cover only the two ends. On a good reply `Done` adds `s.received` to one total, and it stores a time only if the step is the description. The other sample list, `convMs`, covers the complete conversation. A signature, a manifest or a range of a package leaves no time of its own.

That makes a bad result hard to act on. Suppose the description answers in 5 ms and one package range takes 400 ms. Under the present lines the 5 ms goes into `descMs` and the 400 ms is visible only as part of a long conversation. The reader has to guess whether the package, its signature or a busy wait caused the delay. The samples needed to answer that are at hand in `Done`, because `s.sent` is set for every request, and they are simply not kept.

Errors have a similar gap. `Error` increments a single counter and prints a text only while `stats_.reported++ < 5`. If 40 conversations fail, five texts appear and the other 35 are just a number. If the first five are timeouts and the rest are HTTP status 500 on packages, the second problem never shows up.

The cause is that a step does not know what it is. `TStep` has a `description` flag, and everything else is told apart only by its address or its range. I replace that flag with a `TKind` of five values: description, signature, manifest, package and rest. Package is the first range, and rest is the range that `Done` inserts when the total in the reply exceeds `o_.split`.

I could derive the kind when it is needed, for instance from a `.minisig` ending or from `step.from`. That would be fragile, since a manifest has no range and no special ending, and a package address is whatever the server names. The code that builds the steps already knows what each one is, so that is the right place to say it. `post` stays a separate field because it tells how to send a request, not what the request is for.

Each kind gets its own `TKindStats`, held in an array inside `TStats`. The description's samples move there, and the summary reads its `desc_*` values from that entry. The sample is still taken at the same point, after the status check and before the envelope is parsed, so those values keep their meaning. The per-kind bytes are added next to the overall bytes, so they sum to the `bytes` of the summary.

Three times are worth having for each kind. The first is the full reply, measured like the description's today. The second is the time to the first byte, which separates a server that thinks for long from one that sends slowly. The third is the time to open a connection, because a TLS handshake can cost more than a small reply. libcurl already measures the last two, so `TransferMs` only asks for them and converts microseconds to milliseconds.

The connection time needs some care. A request that reuses a connection opens none, so its value would only blur the result. I therefore ask libcurl how many connections the transfer opened, and take a sample only when there was at least one. For https the end of the handshake is the later moment, while plain http has no handshake, so I take the larger of the two times. A transfer that failed still counts its connections but gives no time, since its connection may never have become usable.

Busy replies belong in the breakdown as well. The wait after one is at least a second, so a few of them can dominate a conversation's duration. I count them per kind and add up the waits chosen, jitter included. A wait that the end of the run cuts short is still counted in full. The field is described as the waits that the busy replies brought, not as time actually spent, so that stays honest.

`Error` is the one place where a conversation fails, and `s.step` still points at the request in question there. Counting the kind and the reason in that function therefore covers transfer failures, bad statuses, unusable descriptions and conversations that are not over in time. A description with a good status but an invalid envelope counts both as a reply and as an error, because both are true. Conversations that never started have no request to blame. They remain in the summary's `errors` only, and I say so in the header comment.

One detail in `Done` matters for correctness. `step` is a reference into `s.steps`, and the description branch then appends to that vector, which may move it. The new `kind` reference points into the statistics array instead, so it stays valid. All new recording also happens before any step is appended.

For output I prefer an opt-in switch to new fields on the existing line. The summary is a single line of NAME=VALUE fields that scripts probably read, so it should not grow unasked. With `--by-request`, one line in the same form follows for each kind that had a reply, an error or a busy reply. The grouped reasons go to standard error, where error texts already go, because they contain spaces and would break the NAME=VALUE form.

Take 40 conversations without a release whose packages all answer with status 500. Today the run reports `errors=40` and prints five similar texts. With the switch there is also a signature line with `replies=40`, a package line with `replies=0 errors=40`, and the text `xsetup-load: package: 40 x HTTP status 500`. No line appears for the manifest or for the rest, since neither was requested.

The samples are collected whether or not the switch is given. That costs a few numbers per request, small next to the transfer itself, and it avoids a condition at every recording point. A test should run against a small loopback server and pin down that only the summary line appears on standard output without the switch. It should also check that the kinds' bytes sum to the total, and that a package larger than the split gives both a `package` and a `rest` line.

@@ -2,6 +2,7 @@
 //
 //   xsetup-load --server https://127.0.0.1:PORT [--ca FILE] [--setups N] [--conversations M]
 //               [--seconds S] [--app ID] [--ver V] [--split BYTES] [--no-jitter]
+//               [--by-request]
 //
 // Each setup is one conversation as the setup program holds it, on one connection that it
 // keeps: the description's POST (app and ver as a form), then, when the description names a
@@ -23,6 +24,19 @@
 //   desc_p99_ms conv_p50_ms conv_p99_ms bytes bytes_per_s
 // desc_* is the description's reply (its last try), conv_* a whole conversation, bytes the
 // bodies received. The first errors are described on standard error.
+//
+// --by-request adds a line of such fields for each kind of request that came up:
+//   request replies errors busy wait_s connects bytes reply_p50_ms reply_p99_ms reply_max_ms
+//   first_byte_p50_ms first_byte_p99_ms first_byte_max_ms connect_p50_ms connect_p99_ms
+//   connect_max_ms
+// request is description, signature, manifest, package (its first range, or the whole of it
+// from a server without ranges) or rest (its second range). replies are those with a status
+// 2xx, wait_s the waits that the busy replies brought, in sum, connects the connections that
+// finished requests opened. reply_* is the whole reply, first_byte_* the time until it begins,
+// connect_* the opening of a connection with its TLS handshake; a time never measured is 0.
+// A description that cannot be used counts as a reply and as an error; conversations that never
+// started are errors of the first line only. Every different reason of the errors then follows
+// on standard error, with how often it came.
 //
 // Exit status: 0 every conversation completed without an error, 1 otherwise, 2 a wrong
 // command line (or a server that is not on this machine).
@@ -63,6 +77,7 @@
   std::string ver = "5.3";
   long long split = 64 * 1024;
   bool jitter = true;  // --no-jitter: every busy setup comes back at the very second asked
+  bool byRequest = false;  // --by-request: the results of each kind of request as well
 };
 
 int Usage(const std::string& problem) {
@@ -85,12 +100,17 @@
   return a == 127 && b <= 255 && c <= 255 && d <= 255;
 }
 
+// What a request asks for: Package is a package's first range, Rest its second.
+enum class TKind { Description, Signature, Manifest, Package, Rest };
+constexpr const char* kKindNames[] = {"description", "signature", "manifest", "package", "rest"};
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
 // One request of a conversation.
 struct TStep {
   std::string url;
+  TKind kind = TKind::Description;
   bool post = false;
   long long from = -1, to = -1;  // a range (to -1: to the end); from -1: none
-  bool description = false;
 };
 
 struct TSetup {
@@ -107,17 +127,38 @@
   bool active = false, waiting = false;
 };
 
+// What came of the requests of one kind.
+struct TKindStats {
+  int replies = 0;  // with a status 2xx
+  int errors = 0, busy = 0;
+  long connects = 0;  // connections opened
+  long long bytes = 0;
+  long long waitMs = 0;  // the waits after its busy replies, in sum
+  std::vector<double> replyMs, firstByteMs, connectMs;
+  std::map<std::string, int> reasons;  // of its errors, with how often each came
+};
+
 struct TStats {
   int started = 0, completed = 0, errors = 0, busy = 0, reported = 0;
   long long bytes = 0;
-  std::vector<double> descMs, convMs;
-};
+  std::vector<double> convMs;
+  TKindStats kinds[kKinds];  // index = TKind
+};
+
+// One of libcurl's times (CURLINFO_..._TIME_T) of the handle's last transfer, in milliseconds
+// since the transfer began.
+double TransferMs(CURL* easy, CURLINFO which) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, which, &microseconds);
+  return static_cast<double>(microseconds) / 1000;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<TSetup*>(user);
   const size_t n = size * count;
   s->received += static_cast<long long>(n);
-  if (s->steps[s->step].description && s->body.size() < (1u << 20)) s->body.append(data, n);
+  if (s->steps[s->step].kind == TKind::Description && s->body.size() < (1u << 20))
+    s->body.append(data, n);
   return n;
 }
 
@@ -205,17 +246,62 @@
         "conversations_per_s=%.1f desc_p50_ms=%.2f desc_p99_ms=%.2f conv_p50_ms=%.2f "
         "conv_p99_ms=%.2f bytes=%lld bytes_per_s=%.0f\n",
         o_.setups, total, stats_.completed, stats_.errors + (total - stats_.started), stats_.busy,
-        seconds, stats_.completed / seconds, Percentile(stats_.descMs, 0.5),
-        Percentile(stats_.descMs, 0.99), Percentile(stats_.convMs, 0.5),
+        seconds, stats_.completed / seconds, Percentile(Of(TKind::Description).replyMs, 0.5),
+        Percentile(Of(TKind::Description).replyMs, 0.99), Percentile(stats_.convMs, 0.5),
         Percentile(stats_.convMs, 0.99), stats_.bytes, static_cast<double>(stats_.bytes) / seconds);
+    if (o_.byRequest) PrintKinds();
     std::fflush(stdout);
+    if (o_.byRequest) PrintReasons();
     return stats_.completed == total && stats_.errors == 0 ? kExitOk : kExitErrors;
   }
 
  private:
+  TKindStats& Of(TKind kind) { return stats_.kinds[static_cast<size_t>(kind)]; }
+
+  // The fields NAME_p50_ms, NAME_p99_ms and NAME_max_ms, each after a space.
+  static void PrintTimes(const char* name, const std::vector<double>& ms) {
+    std::printf(" %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", name, Percentile(ms, 0.5), name,
+                Percentile(ms, 0.99), name, Percentile(ms, 1));
+  }
+
+  // --by-request: a line for each kind of request that came up.
+  void PrintKinds() const {
+    for (size_t i = 0; i < kKinds; ++i) {
+      const TKindStats& kind = stats_.kinds[i];
+      if (kind.replies == 0 && kind.errors == 0 && kind.busy == 0) continue;
+      std::printf("request=%s replies=%d errors=%d busy=%d wait_s=%.3f connects=%ld bytes=%lld",
+                  kKindNames[i], kind.replies, kind.errors, kind.busy,
+                  static_cast<double>(kind.waitMs) / 1000, kind.connects, kind.bytes);
+      PrintTimes("reply", kind.replyMs);
+      PrintTimes("first_byte", kind.firstByteMs);
+      PrintTimes("connect", kind.connectMs);
+      std::printf("\n");
+    }
+  }
+
+  // --by-request: every different reason of the errors, not only those of the first ones.
+  void PrintReasons() const {
+    for (size_t i = 0; i < kKinds; ++i)
+      for (const auto& [why, count] : stats_.kinds[i].reasons)
+        std::fprintf(stderr, "xsetup-load: %s: %d x %s\n", kKindNames[i], count, why.c_str());
+  }
+
+  // Counts the connections that a finished request opened (none when it went over a kept one)
+  // and, when the request got its reply, how long the opening took.
+  void CountConnects(const TSetup& s, CURLcode result, TKindStats& kind) {
+    long opened = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_NUM_CONNECTS, &opened);
+    if (opened <= 0) return;
+    kind.connects += opened;
+    if (result != CURLE_OK) return;
+    // Over plain http there is no handshake and its time is 0.
+    kind.connectMs.push_back(std::max(TransferMs(s.easy, CURLINFO_CONNECT_TIME_T),
+                                      TransferMs(s.easy, CURLINFO_APPCONNECT_TIME_T)));
+  }
+
   void Begin(TSetup& s) {
     ++stats_.started;
-    s.steps = {{o_.server + kDescriptionPath, true, -1, -1, true}};
+    s.steps = {TStep{o_.server + kDescriptionPath, TKind::Description, true, -1, -1}};
     s.step = 0;
     s.body.clear();
     s.started = Clock::now();
@@ -254,32 +340,42 @@
   void Error(TSetup& s, const std::string& why) {
     s.active = s.waiting = false;
     ++stats_.errors;
+    TKindStats& kind = Of(s.steps[s.step].kind);
+    ++kind.errors;
+    ++kind.reasons[why];
     if (stats_.reported++ < 5)
       std::fprintf(stderr, "xsetup-load: %s: %s\n", s.steps[s.step].url.c_str(), why.c_str());
   }
 
   void Done(TSetup& s, CURLcode result) {
     TStep& step = s.steps[s.step];
+    TKindStats& kind = Of(step.kind);
+    CountConnects(s, result, kind);
     if (result != CURLE_OK) return Error(s, curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
     if ((status == 503 || status == 429) && !s.retryAfter.empty() &&
         s.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
       ++stats_.busy;
+      ++kind.busy;
       const long long seconds = std::min<long long>(std::atoll(s.retryAfter.c_str()), 300);
       const long long base = std::max<long long>(seconds, 1) * 1000;
       const long long ms =
           base + (o_.jitter ? std::uniform_int_distribution<long long>(0, base / 2)(random_) : 0);
       s.wakeAt = Clock::now() + std::chrono::milliseconds(ms);
       s.waiting = true;
-      if (step.description) s.body.clear();
+      kind.waitMs += ms;
+      if (step.kind == TKind::Description) s.body.clear();
       return;
     }
     if (status < 200 || status > 299)
       return Error(s, "HTTP status " + std::to_string(status));
     stats_.bytes += s.received;
-    if (step.description) {
-      stats_.descMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.sent).count());
+    ++kind.replies;
+    kind.bytes += s.received;
+    kind.replyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.sent).count());
+    kind.firstByteMs.push_back(TransferMs(s.easy, CURLINFO_STARTTRANSFER_TIME_T));
+    if (step.kind == TKind::Description) {
       TXOwn<TXReplyFiler> filer = New<TXReplyFiler>();
       filer->Body->WriteBuffer(s.body.data(), static_cast<int64_t>(s.body.size()));
       if (!filer->Parse())
@@ -289,17 +385,17 @@
       std::vector<std::string> files = SplitList(ExtractTag(filer->Data, "files"));
       if (files.empty() && manifest.empty()) return Error(s, "the description names no files");
       if (!manifest.empty()) {
-        s.steps.push_back({manifest + ".minisig"});
-        s.steps.push_back({manifest});
+        s.steps.push_back({manifest + ".minisig", TKind::Signature});
+        s.steps.push_back({manifest, TKind::Manifest});
       }
       for (const std::string& file : files) {
-        if (manifest.empty()) s.steps.push_back({file + ".minisig"});
-        s.steps.push_back({file, false, 0, o_.split - 1});
+        if (manifest.empty()) s.steps.push_back({file + ".minisig", TKind::Signature});
+        s.steps.push_back({file, TKind::Package, false, 0, o_.split - 1});
       }
     } else if (step.from == 0 && status == 206 && s.rangeTotal > o_.split) {
       // The rest of the package, as an update continues it.
       s.steps.insert(s.steps.begin() + static_cast<long>(s.step) + 1,
-                     TStep{step.url, false, o_.split, -1});
+                     TStep{step.url, TKind::Rest, false, o_.split, -1});
     }
     if (++s.step < s.steps.size()) return Issue(s);
     ++stats_.completed;
@@ -324,12 +420,16 @@
     if (a == "--help" || a == "-h") {
       std::fputs("usage: xsetup-load --server https://127.0.0.1:PORT [--ca FILE] [--setups N]\n"
                  "                   [--conversations M] [--seconds S] [--app ID] [--ver V]\n"
-                 "                   [--split BYTES] [--no-jitter]\n",
+                 "                   [--split BYTES] [--no-jitter] [--by-request]\n",
                  stdout);
       return kExitOk;
     }
     if (a == "--no-jitter") {
       o.jitter = false;
+      continue;
+    }
+    if (a == "--by-request") {
+      o.byRequest = true;
       continue;
     }
     const size_t eq = a.find('=');
@@ -373,7 +473,7 @@
     } else {
       return Usage(UnknownSwitchText(a, {"--server", "--ca", "--setups", "--conversations",
                                          "--seconds", "--app", "--ver", "--split",
-                                         "--no-jitter", "--help"}));
+                                         "--no-jitter", "--by-request", "--help"}));
     }
   }
   if (o.server.empty()) return Usage("--server is required");
